Stepping an SPC music file in the inspector disturbs the player. A frame can end in the middle of an SPC700 instruction, and the inspector has no way to bring the processor to the next instruction start, so its registers and first step can begin partway through one. Sound produced while stepping also stays in the output and is added to the next full frame, which then holds too many samples. The inspector should be able to reach an instruction boundary, and stepped time should count as part of the frame. Playback without stepping must stay the same.

The SPC player has two ways to advance the sound unit. RunSPCFrame calls SFC_APU_Step kSPCStepsPerFrame times, which is 17071, and passes the result to FinishSound. SMPStep calls the same SFC_APU_Step for the inspector until SFC_SMP_AtInstructionStart is true. Neither knows what the other has done, and both faults come from that.

The first fault is the missing boundary. RunSPCFrame stops after a fixed number of steps, and nothing ties that number to instruction lengths, so the SPC700 often stands partway through an instruction when the frame loop pauses. The processor record has a Sync field for exactly this, documented as running the processor on to the start of its next instruction. kSMPStepped sets Step but not Sync, and a null Sync means that the inspector leaves the processor where it is. The registers it shows then belong to a half-finished instruction, and the first SMPStep only completes that instruction.

The second fault is in the sound. Each SFC_APU_Step also steps the S-DSP, which puts one sample into its output ring every 32 steps. SMPStep leaves those samples in the ring, and RunSPCFrame then adds a complete frame to them. Take 3200 stepped cycles from an empty ring and a sample boundary: they leave 100 samples. The next call runs another 17071 steps, so 20271 steps and about 633 samples go into one block instead of about 533. The resampler probably squeezes them all into the same count, which is heard as a short rise in pitch. Longer stepping could also exceed the 1470 samples that the ring is declared to hold.

Adding Sync alone would make the second fault slightly worse, because every synchronisation would add a few more uncounted steps. The two belong together: whatever the inspector runs has to count as part of the frame that the frame loop finishes later. So I keep the number of steps already run in SPCFrameSteps, and RunSPCFrame starts its loop from there. In the example it runs the remaining 13871 steps, and the block again comes from 17071 steps.

A simpler fix would be to clear the ring after every inspector step. That avoids the crowded block but loses the stepped sound, and the next frame would still run 17071 steps beyond the stepped position, so frame boundaries would move with every step. Counting keeps them in place. Stepping through part of a frame and then running it should give the same samples as running it in one go.

The inspector can also step past the end of a frame. Nobody is there to take a block at that moment, so StepSPC starts a new frame when the count reaches 17071 and drops the finished frame's samples. With 17070 steps done, one more step empties the ring and sets the count to 0, and the next RunSPCFrame runs a full frame. This also keeps the ring from growing when SMPStep runs to its limit of 0x100000 steps, which can happen if the SPC700 never reaches another instruction start.

A count beside the ring can become stale, because the save block for the S-DSP output carries the ring's count and samples but knows nothing of SPCFrameSteps, and a reset may empty the ring as well. SPCStepsDone therefore compares the two before it trusts the count. After n steps the ring holds n / 32 samples or one more, depending on where in a sample the frame began. Any other value means that the ring was replaced, and the position is then taken from the samples it holds, limited to one frame.

For example, if SPCFrameSteps is 3200 and a loaded state leaves the ring empty, the expected count is 100 or 101 but the ring has 0. SPCStepsDone returns 0 and the whole frame runs, rather than a shortened one with too few samples. If the replaced ring holds 200 samples, the frame goes on from step 6400. That estimate can be wrong by less than one sample's worth of steps, which I accept for a state that does not record the exact position. A stale count that happens to match the new ring is harmless for the same reason.

SMPSync tests SFC_SMP_AtInstructionStart before each step, so it does nothing when the processor already stands at a boundary. SMPStep keeps its order of stepping first and testing afterwards, since it has to leave the current boundary. Both go through StepSPC and share kSMPStepLimit, which keeps the present bound. If a frame ends two cycles before a boundary, Sync runs those two steps and the following frame runs 17069.

Attaching the player needs a clean start too, since SPCFrameSteps would otherwise survive from a previous song. AttachSPC calls StartSPCFrame before Chip_Attach, so count and ring begin empty together and the chip's own hooks still run last. If those hooks already empty the ring, the extra call does no harm.

For ordinary playback nothing changes. FinishSound clears the ring after each block and RunSPCFrame sets SPCFrameSteps to 0, so SPCStepsDone returns 0 and the loop runs the same 17071 steps as today. Its cost is one comparison per frame, not per step. The steps inside the loop are not counted individually, because the frame always completes before RunSPCFrame returns.

A test should load the same SPC file twice, run one frame directly in one case and a few inspector steps followed by a frame in the other, and compare the blocks sample by sample. It should also check that Sync leaves SFC_SMP_AtInstructionStart true and that a second Sync does not advance SMPCycleCounter. A third case should step past a frame's end and confirm that the next frame runs only what is left of the new one. Emptying the ring after some steps should lead to a full frame of 17071 steps.

@@ -2,6 +2,7 @@
 // loaders of plain and copier images, the machine attach with the NTSC/PAL
 // choice, one frame for the frame loop, the header report, the properties
 // window's serial and the processors as the debugger sees them.
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/processor.h"
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Sound-unit steps per frame of an SPC music file.
+// Sound-unit steps per frame of an SPC music file, and per sample that the
+// S-DSP puts into its output ring.
 constexpr int kSPCStepsPerFrame = 17071;
+constexpr int kSPCStepsPerSample = 32;
+// The steps of the SPC player's current frame that the inspector has run
+// already; 0 after every frame of the frame loop.
+int SPCFrameSteps = 0;
+// The most sound-unit steps the inspector takes to reach the start of an
+// instruction (a stopped SPC700 may never get there).
+constexpr int kSMPStepLimit = 0x100000;
 
 void LoadPlain() {
   GamePak_SkipHeader(static_cast<uint32_t>(ImageSize) & 0x200);
@@ -138,6 +147,30 @@
   GamePak_LogEmptyLine();
 }
 
+// A new frame of the SPC player: no steps run, no samples in the ring.
+void StartSPCFrame() {
+  SPCFrameSteps = 0;
+  SFC_DSP_ClearOutput();
+}
+
+// The steps the SPC player's current frame has run. The ring then holds a
+// sample for every kSPCStepsPerSample of them, or one more when the frame
+// began inside a sample. When it holds anything else, a reset or a state
+// file replaced it, and the frame goes on from the samples it has.
+int SPCStepsDone() {
+  const int samples = SPCFrameSteps / kSPCStepsPerSample;
+  if (SFCDSPOutputCount == samples || SFCDSPOutputCount == samples + 1) return SPCFrameSteps;
+  return std::min(SFCDSPOutputCount * kSPCStepsPerSample, kSPCStepsPerFrame);
+}
+
+// One step for the inspector, counted in the current frame. A frame that
+// ends here has nobody to take its block: its samples are dropped.
+void StepSPC() {
+  SPCFrameSteps = SPCStepsDone() + 1;
+  SFC_APU_Step();
+  if (SPCFrameSteps >= kSPCStepsPerFrame) StartSPCFrame();
+}
+
 bool CheckSPC(const TImageProbe& image) { return SPC_FileFits(static_cast<uint32_t>(image.Size)); }
 
 bool LoadSPC() {
@@ -146,10 +179,16 @@
   return true;
 }
 
-void AttachSPC() { Chip_Attach(SPCPlayerChip); }
-
+void AttachSPC() {
+  StartSPCFrame();
+  Chip_Attach(SPCPlayerChip);
+}
+
+// The rest of the current frame: all of it, unless the inspector has run
+// some of its steps.
 int32_t RunSPCFrame(int16_t* samples, int32_t count) {
-  for (int i = 0; i < kSPCStepsPerFrame; i++) SFC_APU_Step();
+  for (int i = SPCStepsDone(); i < kSPCStepsPerFrame; i++) SFC_APU_Step();
+  SPCFrameSteps = 0;
   return FinishSound(samples, count);
 }
 
@@ -177,11 +216,18 @@
     .Read = SMPRead,
 };
 
+// A frame of the SPC player can end inside an instruction: this runs the
+// sound processor, with its DSP, on to the start of the next one (nothing
+// when it stands there).
+void SMPSync() {
+  for (int i = 0; i < kSMPStepLimit && !SFC_SMP_AtInstructionStart(); i++) StepSPC();
+}
+
 // The SPC player's sound processor steps with its DSP, one whole
 // instruction at a time.
 void SMPStep() {
-  for (int i = 0; i < 0x100000; i++) {
-    SFC_APU_Step();
+  for (int i = 0; i < kSMPStepLimit; i++) {
+    StepSPC();
     if (SFC_SMP_AtInstructionStart()) return;
   }
 }
@@ -190,6 +236,7 @@
     .Slot = &SMP_TraceHook,
     .Registers = SMPRegisters,
     .Read = SMPRead,
+    .Sync = SMPSync,
     .Step = SMPStep,
 };
 
